The session routing tests look at the window only where a mistimed step cannot show. The slow-restore case moves the clock over the whole wait at once, so a sign-in page that comes too early passes. No case lets the wait run out after the restore has ended. The sign-out tests stop looking soon after the sign-in page appears, and the stepped one signs out after even turn counts up to 14. Please make these tests catch an early, late or left-over step, and try odd and later turns too. Loosen no existing check.

These tests are about timing, yet most of their checks are made at moments that hide timing mistakes. RouterHost does two things over time. It keeps the window empty for up to kRestoreWaitMs while a cached account's session is restored, and it makes the shell over several turns of the event loop. A step of either kind can run too early, or after it should have been dropped. I want each of those mistakes to turn a check red.

The first weak spot is the slow case of the cached-account test. It calls rig.timers.advance with the full kRestoreWaitMs and then expects LoginScreen. FakeTimerSource fires every timer that falls due on the way, so this check only proves that the sign-in page comes at some point in the interval. The lower bound of the wait, which is the reason for having a wait at all, is not checked.

Concretely, kRestoreWaitMs is 2000. Suppose the host started its timer with 1000 by mistake. Under the present lines the clock jumps from 0 to 2000, the timer fires at 1000, LoginScreen is shown and the case passes. Under the new lines the clock first moves to 1999. The mistaken timer has fired by then, so currentPage() is not null and the case fails. With the correct value the timer is due at 2000, so at 1999 the view is still restoring-session and no page has been made. The last millisecond then brings the sign-in page.

After that last millisecond I also assert that the session is still restoring. Moving the fake clock does not run the event loop, so the server's answer cannot have been handled in between. This assertion states the condition that makes the case slow. If it ever stopped holding, the LoginScreen check would be about something else, so an assertion that ends the test is the right form.

The second weak spot is the other end of the wait. When the restore ends first, the host has to forget its timer, or at least ignore it. The present lines wait for the expected page and go straight to the final checks, and the clock does not move again. A timer left running therefore has no chance to do harm. I advance the clock by a full kRestoreWaitMs once the expected page is on screen, run some turns, and let the existing checks follow. They already compare the page and the list of made pages, so they now cover the late timer without being rewritten.

I considered whether moving the clock there could disturb something else that uses the same timers. The rig's connection limit is 3 seconds and its other request limits are 5 seconds, while the periodic pull runs every 45 seconds, so an advance of 2 seconds should not expire a request that starts after the restore. Other short timers probably belong to synchronisation, and their firing should not change which page the router shows. The slow case already moves the clock by the same amount before its restore ends.

The third weak spot is the sign-out during the shell's making. After logOut settles, the test waits until LoginScreen is shown, handles deferred deletions and checks that shell() is null. The wait returns as soon as its condition holds, which may be at once, so a step the host had already put off to a later turn may not have run yet. The sign-in that follows runs the event loop, but by then a shell is wanted again, so a stray one is masked.

Take a sign-out after 4 turns with one step of the shell still scheduled, and suppose that step wrongly makes a shell. Under the present lines shell() is null when it is checked and DashboardScreen appears after the next sign-in, so that round can pass. Under the new lines 20 more turns run while the account is signed out. The stray shell then shows up through shell() or through a search for AppShell among the host's children, and the round fails. In a correct host those turns leave /login and LoginScreen in place.

I put that check in a helper because the stored-session test needs it as well. That test signs out from /campaigns, runs a single turn and looks once. Its existing checks after that one turn stay, since they pin down how soon the sign-in page appears. The helper comes after them and pins down that the page stays. The same division applies in the stepped test, where the immediate null check on shell() stays in front of the helper.

The turn counts themselves are the fourth weak spot. The comment says that signing out at any of the turns is safe, but the list holds only 0, 2, 4 and so on up to 14. Drawing out of sight takes kPaintAheadBands turns, which is 6, and it comes just before the shell shows, so it may well lie beyond turn 14. I count from 0 to 14 plus kPaintAheadBands, which makes 21 rounds instead of 8. That costs more sign-ins, but the counts used today are all still included. Tying the limit to the constant lets it grow if the drawing is split into more bands.

An alternative is to keep adding turns until the dashboard appears before the sign-out. I prefer a fixed bound, because how much one pass of the event loop handles can differ between machines, and an open-ended loop could hang. For the same reason I do not assert that a given count lands in the middle of a given step. The rounds check what must hold wherever the sign-out lands.

Finally, the second sign-in should produce one shell and keep it. Once DashboardScreen is shown I remember the shell, run the same number of turns, and expect the host to hold that same shell as its only AppShell, with the dashboard still on screen. The existing checks on the frame's parts then look at a shell that has settled. Only expectations about the host change here. The program's behaviour is meant to be right already, so a failure in one of the new rounds would point at the host and would need looking at there.

@@ -29,6 +29,28 @@
     return host.currentPage() != nullptr ? host.currentPage()->objectName() : QString();
 }
 
+// The turns of the event loop given to the steps of a shell: those of its making, then one
+// for each band it is drawn in out of sight.
+constexpr int kShellTurns = 14 + RouterHost::kPaintAheadBands;
+
+void runTurns(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// A step of the shell left over from before a sign-out would run in a later turn: after
+// those turns the sign-in page is still the one shown and the host holds no shell.
+void expectSignInPageStays(const RouterHost& host)
+{
+    runTurns(kShellTurns);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownPath(host), QStringLiteral("/login"));
+    EXPECT_EQ(shownPage(host), QStringLiteral("LoginScreen"));
+    EXPECT_EQ(host.shell(), nullptr);
+    EXPECT_TRUE(host.findChildren<AppShell*>().isEmpty());
+}
+
 // The router follows the real session: the sign-in page while a stored session is being
 // restored, the dashboard once it is, the sign-in page again after signing out.
 TEST(SessionRouting, StoredSessionShowsSignInUntilTheRestoreEndsThenTheDashboard)
@@ -57,6 +79,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shownPath(*host), QStringLiteral("/login"));
     EXPECT_EQ(shownPage(*host), QStringLiteral("LoginScreen"));
+    expectSignInPageStays(*host);
 
     host.reset();
     rig.stop();
@@ -65,7 +88,8 @@
 // With an account cached from an earlier start the window stays empty while the session is
 // restored: the sign-in page is not built only to be dropped, whichever way the restore ends
 // signed in. A session the server has ended brings the sign-in page; so does a restore that
-// outlasts the wait.
+// outlasts the wait, once the wait is over and no sooner. When the restore ends first, the
+// wait's time running out later changes nothing on screen.
 TEST(SessionRouting, CachedAccountSkipsTheSignInPageWhileItsSessionIsRestored)
 {
     enum class Ending { online, offline, expired, slow };
@@ -109,7 +133,15 @@
         EXPECT_EQ(host->currentPage(), nullptr);
         EXPECT_EQ(host->currentView()->objectName(), QStringLiteral("restoring-session"));
         if (c.ending == Ending::slow) {
-            rig.timers.advance(std::chrono::milliseconds(RouterHost::kRestoreWaitMs));
+            constexpr std::chrono::milliseconds wait(RouterHost::kRestoreWaitMs);
+            constexpr std::chrono::milliseconds lastMoment(1);
+            // Still empty just before the wait is over.
+            rig.timers.advance(wait - lastMoment);
+            EXPECT_EQ(host->currentPage(), nullptr);
+            EXPECT_EQ(host->currentView()->objectName(), QStringLiteral("restoring-session"));
+            EXPECT_TRUE(made.isEmpty()) << made.join(u',').toStdString();
+            rig.timers.advance(lastMoment);
+            ASSERT_TRUE(rig.auth().isRestoring());
             EXPECT_EQ(shownPage(*host), QStringLiteral("LoginScreen"));
         }
 
@@ -120,6 +152,9 @@
         const QString expected =
             c.signedIn ? QStringLiteral("DashboardScreen") : QStringLiteral("LoginScreen");
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage(*host) == expected; }, 5000));
+        // A wait left running past the restore would be over by now.
+        rig.timers.advance(std::chrono::milliseconds(RouterHost::kRestoreWaitMs));
+        runTurns(kShellTurns);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(shownPage(*host), expected);
         EXPECT_EQ(made.contains(QStringLiteral("LoginScreen")), c.signInPageMade)
@@ -132,10 +167,11 @@
 }
 
 // After a restore the shell's lists are read and its parts made over many turns: signing out
-// at any of them leaves the sign-in page, and the next sign-in makes the whole shell afresh.
+// after any number of them, up to kShellTurns, leaves the sign-in page for good, with no step
+// still to come, and the next sign-in makes the whole shell afresh, once.
 TEST(SessionRouting, SigningOutWhileTheShellIsMadeInStepsLeavesNothingHalfMade)
 {
-    for (const int turns : {0, 2, 4, 6, 8, 10, 12, 14}) {
+    for (int turns = 0; turns <= kShellTurns; ++turns) {
         SCOPED_TRACE(turns);
         test::SessionRig rig;
         ASSERT_TRUE(rig.started);
@@ -152,17 +188,24 @@
         // As wide as the window starts: the wide frame, the one made a part a turn.
         host->resize(kStartWindowSize);
         rig.restored();
-        for (int turn = 0; turn < turns; ++turn)
-            QCoreApplication::processEvents();
+        runTurns(turns);
         ASSERT_TRUE(test::settle(rig.auth().logOut()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage(*host) == QStringLiteral("LoginScreen"); }, 5000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(host->shell(), nullptr);
+        expectSignInPageStays(*host);
 
         ASSERT_TRUE(test::settle(rig.auth().logIn(QStringLiteral("a@example.com"), QStringLiteral("pw"))));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return shownPage(*host) == QStringLiteral("DashboardScreen"); }, 10000));
         ASSERT_NE(host->shell(), nullptr);
+        // The shell that shows is the only one, and later turns do not replace it.
+        AppShell* const shell = host->shell();
+        runTurns(kShellTurns);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(host->shell(), shell);
+        EXPECT_EQ(host->findChildren<AppShell*>(), QList<AppShell*>{shell});
+        EXPECT_EQ(shownPage(*host), QStringLiteral("DashboardScreen"));
         const DesktopShell* frame = host->shell()->desktopShell();
         ASSERT_NE(frame, nullptr);
         EXPECT_NE(frame->banner(), nullptr);
